What sets the message forms apart is spread over several functions: the form's name, its text table, its line ends and the wording around a failure are each decided separately. Some of those decisions quietly treat an unknown form as an ordinary one, and they disagree: a value outside the enumerators reads Shift_JIS texts but gets Lf line ends. Keep the per-form facts side by side, so that a new form can be described without hunting for conditions. A value outside the enumerators should get CrLf, matching its texts. Results for the three existing forms must stay exactly as they are.

A MessageForm decides four things here: which name selects it, which table its texts come from, which line ends it uses, and how a failed Status is worded. Today each of these is decided in its own function. tableFor switches on the form, parseMessageForm compares three names in a row, lineEndsFor tests for ShiftJis, and frameFailure tests for English. Nothing ties these four decisions together.

The cost shows when a form is added. The switch in tableFor has no default label, so a compiler that warns about unhandled enumerators points at it. The other three functions say nothing. lineEndsFor gives a fourth form Lf because it isn't ShiftJis, frameFailure gives it the lead and the abort tail because it isn't English, and parseMessageForm returns std::nullopt for its name. Any of these may be wrong for the new form, and none of them looks like an omission.

The fallbacks already disagree with one another. tableFor says in a comment that its last return also serves a value outside the enumerators, so such a value reads kShiftJisTexts. lineEndsFor compares with MessageForm::ShiftJis, so the same value gets LineEnds::Lf, which is the opposite of what the real ShiftJis form gets. frameFailure happens to agree with the table, because anything other than English is framed in the same way as ShiftJis.

I want one small struct, FormTraits, that holds the name, the text table, the line ends and the kind of failure wording, and one function, formTraits, that returns it for a form. The switch from tableFor is the right skeleton for that function. It keeps the compiler's help with a missing enumerator, and its fallback return already carries the documented meaning. Each form then becomes a single return statement in which all four facts can be read and compared.

The obvious alternative is a constant array of rows, each with its own form field, searched by form and by name. It would need only one entry per form, but a forgotten row would then fall back to ShiftJis with no warning at all. It would also need the name constants and tables to be usable in constant initialisation, or raise the question of initialisation order, and I would have to check how they are declared. Building the struct at the time of the call avoids both concerns. The cost is copying a string_view, a reference and two enumerators, which is negligible beside formatting a message.

Parsing a name still has to go through the forms, and C++ can't enumerate an enum. So I keep a short list, kNamedForms, directly below formTraits, with a comment saying that a new form belongs in both. That leaves one step the compiler doesn't check, but it sits next to the switch that the compiler does check. The list keeps the order in which the names are compared today, so the result would be the same even if two names were equal.

For the wording, I prefer a two-valued enum, FailureFrame, to a boolean such as isEnglish. What frameFailure needs to know is whether the subject goes in front or the abort wording goes around the text, and the language is only the reason for that choice. A later form can pick either wording in its own return statement. The subject wording moves into a helper, frameWithSubject, so that frameFailure is left with the choice itself and the abort case. The plain-failure check stays where it is, because it depends on the message and not on the form.

Two examples show what stays the same. For MessageForm::English with the subject "a.txt" and the text "not found", frameFailure returns "a.txt: not found" followed by a newline, both now and afterwards. For MessageForm::Utf8 with the text "not found" and a message whose kind isn't PlainFailure, it returns two spaces, the text, two more spaces and "Abort." with a newline. The subject is ignored in that case, as it is today.

The one visible difference concerns a value outside the enumerators, for instance one produced by a static_cast from an unused integer. lineEndsFor returns LineEnds::Lf for it at present and will return LineEnds::CrLf, because the whole ShiftJis description now serves as the fallback. Its texts and its failure wording don't change. parseMessageForm never returns such a value, so ordinary use probably never meets this case, but the texts and the line ends should still agree.

Some details have to survive the move. An empty subject with an empty text still gives a line that holds the separator, so calling back() on it stays valid, and the comment that explains this moves with the code. A text that already ends in a newline must not gain a second one. The text table has to be held by reference, because messageText hands out a view that must outlive the temporary FormTraits. The reference refers to the table itself, so the view doesn't depend on the struct.

A test should pin down, for each of the three forms, that its name parses to it, that an unknown name gives std::nullopt, and that the line ends are CrLf for ShiftJis and Lf for the other two. It should also cover frameFailure in English with and without a trailing newline, and in another form with both a plain and an ordinary failure. One further case should check that a form outside the enumerators gets the same text and the same line ends as ShiftJis.

@@ -2,7 +2,8 @@
  * Looks up a message's text and kind by id and formats it in the chosen form. The id is used
  * directly as an index, so the text tables and the kind table must all follow the order of
  * MessageId. A failed Status goes through failureLine: statusText fills in its arguments, then
- * frameFailure adds the wording around them.
+ * frameFailure adds the wording around them. What sets one form apart from another is stated in
+ * formTraits, and the functions below read it from there.
  */
 #include "messages/message_catalogue.hpp"
 
@@ -16,41 +17,65 @@
 constexpr std::string_view kFailureTail = "  Abort.\n";
 constexpr std::string_view kSubjectSeparator = ": ";
 
-const MessageTable& tableFor(MessageForm form) {
+// The wording that goes around the text of a failed Status.
+enum class FailureFrame {
+    Abort,    // Lead in front and abort tail behind, both left out for a PlainFailure.
+    Subject,  // Subject and separator in front, with a newline at the end.
+};
+
+// Everything that sets one form apart from another.
+struct FormTraits {
+    std::string_view name;
+    const MessageTable& texts;
+    LineEnds lineEnds;
+    FailureFrame frame;
+};
+
+FormTraits formTraits(MessageForm form) {
     switch (form) {
         case MessageForm::Utf8:
-            return kUtf8Texts;
+            return {kUtf8FormName, kUtf8Texts, LineEnds::Lf, FailureFrame::Abort};
         case MessageForm::English:
-            return kEnglishTexts;
+            return {kEnglishFormName, kEnglishTexts, LineEnds::Lf, FailureFrame::Subject};
         case MessageForm::ShiftJis:
             // Leaves the switch for the return below, which also serves a value outside the
             // enumerators.
             break;
     }
-    return kShiftJisTexts;
+    return {kShiftJisFormName, kShiftJisTexts, LineEnds::CrLf, FailureFrame::Abort};
+}
+
+// The forms that parseMessageForm knows. A new form belongs here as well as in formTraits.
+constexpr MessageForm kNamedForms[] = {MessageForm::ShiftJis, MessageForm::Utf8, MessageForm::English};
+
+std::string frameWithSubject(std::string_view subject, std::string_view text) {
+    std::string line(subject);
+    line.append(kSubjectSeparator).append(text);
+    // The separator keeps `line` from being empty here, so back() is valid even when subject and
+    // text are empty.
+    if (line.back() != '\n') {
+        line.push_back('\n');
+    }
+    return line;
 }
 
 }  // namespace
 
 std::optional<MessageForm> parseMessageForm(std::string_view name) {
-    if (name == kShiftJisFormName) {
-        return MessageForm::ShiftJis;
-    }
-    if (name == kUtf8FormName) {
-        return MessageForm::Utf8;
-    }
-    if (name == kEnglishFormName) {
-        return MessageForm::English;
+    for (const MessageForm form : kNamedForms) {
+        if (name == formTraits(form).name) {
+            return form;
+        }
     }
     return std::nullopt;
 }
 
 LineEnds lineEndsFor(MessageForm form) {
-    return form == MessageForm::ShiftJis ? LineEnds::CrLf : LineEnds::Lf;
+    return formTraits(form).lineEnds;
 }
 
 std::string_view messageText(MessageId id, MessageForm form) {
-    return tableFor(form)[static_cast<std::size_t>(id)];
+    return formTraits(form).texts[static_cast<std::size_t>(id)];
 }
 
 MessageKind messageKind(MessageId id) {
@@ -62,7 +87,7 @@
 std::string formatUnchecked(MessageForm form, MessageId id, ...) {
     std::va_list args;
     va_start(args, id);
-    std::string text = formatList(tableFor(form)[static_cast<std::size_t>(id)], args);
+    std::string text = formatList(formTraits(form).texts[static_cast<std::size_t>(id)], args);
     va_end(args);
     return text;
 }
@@ -73,15 +98,8 @@
 }
 
 std::string frameFailure(MessageForm form, MessageId id, std::string_view subject, std::string text) {
-    if (form == MessageForm::English) {
-        std::string line(subject);
-        line.append(kSubjectSeparator).append(text);
-        // The separator keeps `line` from being empty here, so back() is valid even when subject
-        // and text are empty.
-        if (line.back() != '\n') {
-            line.push_back('\n');
-        }
-        return line;
+    if (formTraits(form).frame == FailureFrame::Subject) {
+        return frameWithSubject(subject, text);
     }
     if (messageKind(id) == MessageKind::PlainFailure) {
         return text;
